Some of the session tests here can pass, or fail with a misleading reason, when the emulator does not answer. The checks that a call sends nothing to the drive, and the check that the disk domain ends up closed, accept a missing answer as the good result. When the timeout fault cannot be armed, the test claims that the drive never answered 51. These checks should hold only on a real answer from the emulator, and a refusal should be reported as one. The wrong-password case should also show that the command log does record what reaches the drive.

Several checks in these tests assert an absence: no command went out, or the domain is not open. Such a check is only worth something if the source of the answer was working when it was asked. Here the source is the emulator, reached through control requests that can be refused, and the present lines do not separate a refusal from the result they hope for.

The clearest case is the `open` lambda in `ATakeBackEndsOnlyWhatTheCallMayHaveDone`. It evaluates `emu_->State(kSerial)["areas"]["domain 0"]["open"] == true`. `State` is documented to return null when the emulator refused. With nlohmann's non-const `operator[]`, a null value silently becomes an object, each missing key yields another null, and null compared with `true` is false. So a refusal comes out as "closed".

That matters because the last check of the test is `EXPECT_FALSE(open())`, after the wrapper has been destroyed. Take a drive still logged in and an emulator that refuses the state request. Under the present lines `open()` gives false and the check passes, although the test exists to catch that very login left behind. Under the new lines the lambda sees the null, records a failure with `LastError()`, and returns `std::nullopt`, which is not equal to `false`, so the check fails as well.

I make the lambda return `std::optional<bool>` and compare it with `EXPECT_EQ` against `true` or `false`. A plain `bool` has no room for the third outcome, and `EXPECT_TRUE` on an optional would only test whether it holds a value, which would be wrong. The comparison with an explicit value avoids that trap. When the state does arrive, the field path and the comparison stay as they are, so a proper answer leads to the same verdict as before.

I consider requiring that the `open` field exists and is a boolean, but I leave that out. The earlier check, where the lambda must give `true`, already fails if the path is misspelt, because a missing field can never compare equal to `true`. Whether the emulator writes the field for a closed domain would still have to be checked, and the tests should not start to depend on that detail for this purpose.

The command log has the same weakness. The tests call `emu_->CommandLog(true)` to empty it, ignore the result, run an operation, and then expect the next `CommandLog(true)` to be empty. `CommandLog` returns a plain vector of strings, so a refused request probably looks like an empty log. The operations checked this way are meant to be answered without the drive, so they can succeed even when the emulator is gone, and nothing else in those lines would notice.

For emptying the log there is already a call that says whether it worked. `ClearCommandLog` returns a `bool`, and the tests already use the form `ASSERT_TRUE(...) << emu_->LastError()` for `ClearFaults`. I use the same form before each operation whose silence is checked. It is an `ASSERT` because a log that may still hold old commands makes the check after it meaningless.

For the reading side I put a small helper, `NothingSent`, into the `SessionTest` fixture. It reads the log, then calls `ClearCommandLog` once more, and treats the log as empty only if that second request is accepted. This is not proof that the read itself was answered, since one request could fail and the next succeed, but it does catch an emulator that has stopped or refuses from then on. A stricter test would need `CommandLog` itself to report refusals, and that is a change to the shared emulator helper, not to these tests.

Returning `::testing::AssertionResult` has a second use. When commands were sent, the helper lists them, whereas `EXPECT_TRUE(emu_->CommandLog(true).empty())` only says that an expression was false. For example, a repeated login that wrongly sends one command now fails with "1 sent:" followed by that command. The helper must only be used with `EXPECT_TRUE`, because a negated use would accept a refusal again. So where commands are expected I check the log directly for being non-empty.

Those positive checks are the other half of the repair. In the master test, the first login really goes to the drive, so the log must hold something right after it. In the loop over passwords, the present lines skip the log entirely when `c.code` is 20, which is the wrong password that the drive itself refuses. The new lines expect a non-empty log there and `NothingSent` for every other case. If the log ever stopped recording, the silent cases would still look right, but these two checks would fail.

The arming callback has a related fault in its reporting. `ArmAfterAlreadyLoggedIn` clears `g_afterLogin.fault` only when `Arm` succeeds, and the test then asserts that the fault is gone with the text "the drive never answered 51". If the drive did answer 51 but the emulator refused the fault, that text is false and points at the wrapper. I let the callback record the refusal with `LastError()`, and I word the assertion so that it fits both causes. The callback may run on a thread of the wrapper's executor; googletest accepts failures from other threads on platforms with pthreads, so `ADD_FAILURE` should be fine there.

No expected code, message or order of wrapper calls changes, and every present check stays or becomes stricter. With a healthy emulator the tests should pass as they do now, at the cost of one extra control request for each silence check. What has to be pinned down is the pairing itself: each "nothing happened" result needs an emulator that still answers, and at least one operation in the same test must show that the log can hold something.

@@ -75,6 +75,21 @@
         g_store = {};
         SessionFixture::SetUp();
     }
+
+    // Whether no command has gone out since the command log was last emptied. An empty log
+    // counts only while the emulator still answers: a refused read may look the same. For
+    // EXPECT_TRUE only, since a refusal is a failure too.
+    ::testing::AssertionResult NothingSent()
+    {
+        const std::vector<std::string> sent = emu_->CommandLog(true);
+        if (!emu_->ClearCommandLog()) {
+            return ::testing::AssertionFailure() << "the emulator refused the command log: " << emu_->LastError();
+        }
+        if (sent.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << sent.size() << " sent:";
+        for (const std::string& command : sent) failure << "\n  " << command;
+        return failure;
+    }
 };
 
 TEST_F(SessionTest, MasterSessionLogsInAndOutAndIsReleased)
@@ -87,19 +102,21 @@
     EXPECT_EQ(slot.handle.byDomainIndex, 0);
 
     // The same user on an open slot: nothing is established again.
-    emu_->CommandLog(true);
+    ASSERT_TRUE(emu_->ClearCommandLog()) << emu_->LastError();
     EXPECT_EQ(Access::Begin(w, 0, 0).code, 0);
-    EXPECT_TRUE(emu_->CommandLog(true).empty());
+    EXPECT_TRUE(NothingSent());
 
     const Outcome login = Access::Login(w, 0, Factory());
     ASSERT_EQ(login.code, 0) << login.message;
+    // The first login does go to the drive, and the log shows it.
+    EXPECT_FALSE(emu_->CommandLog(true).empty()) << "a login left nothing in the command log";
     EXPECT_TRUE(Access::LoggedIn(w, 0));
     EXPECT_TRUE(Access::LastUserPassword(w).empty());  // kept for the user only
 
     // Logged in already (the cache says so): nothing goes to the drive.
-    emu_->CommandLog(true);
+    ASSERT_TRUE(emu_->ClearCommandLog()) << emu_->LastError();
     EXPECT_EQ(Access::Login(w, 0, Factory()).code, 0);
-    EXPECT_TRUE(emu_->CommandLog(true).empty());
+    EXPECT_TRUE(NothingSent());
 
     const Outcome logout = Access::Logout(w, 0);
     ASSERT_EQ(logout.code, 0) << logout.message;
@@ -144,12 +161,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password.size());
-        emu_->CommandLog(true);
+        ASSERT_TRUE(emu_->ClearCommandLog()) << emu_->LastError();
         const Outcome outcome = Access::Login(w, 0, c.password);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.message, c.message);
-        if (c.code != 20) {
-            EXPECT_TRUE(emu_->CommandLog(true).empty());
+        if (c.code == 20) {
+            // The drive's own refusal: the log shows that it was asked.
+            EXPECT_FALSE(emu_->CommandLog(true).empty()) << "the drive was not asked";
+        } else {
+            EXPECT_TRUE(NothingSent());
         }
     }
     EXPECT_FALSE(Access::LoggedIn(w, 0));
@@ -326,7 +346,11 @@
 void ArmAfterAlreadyLoggedIn(const char* record, void*)
 {
     if (!g_afterLogin.fault || std::string(record).rfind("ret=51 DOV_SS_Login params:", 0) != 0) return;
-    if (g_afterLogin.emu->Arm(*g_afterLogin.fault)) g_afterLogin.fault.reset();
+    if (g_afterLogin.emu->Arm(*g_afterLogin.fault)) {
+        g_afterLogin.fault.reset();
+    } else {
+        ADD_FAILURE() << "the drive answered 51, the emulator refused the fault: " << g_afterLogin.emu->LastError();
+    }
 }
 
 // A session taken back after a failure takes back only what the call may have done. A login
@@ -335,7 +359,15 @@
 // last end still logs the drive out.
 TEST_F(SessionTest, ATakeBackEndsOnlyWhatTheCallMayHaveDone)
 {
-    const auto open = [&] { return emu_->State(kSerial)["areas"]["domain 0"]["open"] == true; };
+    // Nothing when the emulator gave no state, which is neither open nor closed.
+    const auto open = [&]() -> std::optional<bool> {
+        nlohmann::json state = emu_->State(kSerial);
+        if (state.is_null()) {
+            ADD_FAILURE() << "the emulator refused the drive's state: " << emu_->LastError();
+            return std::nullopt;
+        }
+        return state["areas"]["domain 0"]["open"] == true;
+    };
     Wrapper& w = *wrapper_;
     const std::string factory = Factory();
     ASSERT_EQ(Access::Begin(w, 0, 0).code, 0);
@@ -348,17 +380,17 @@
     DWLogger::Instance()->SetCallback(&ArmAfterAlreadyLoggedIn);
     const Outcome unconfirmed = Access::Login(w, 0, factory);
     DWLogger::Instance()->SetCallback(nullptr);
-    ASSERT_FALSE(g_afterLogin.fault) << "the drive never answered 51: " << unconfirmed.message;
+    ASSERT_FALSE(g_afterLogin.fault) << "no fault was armed after an answer of 51: " << unconfirmed.message;
     ASSERT_TRUE(emu_->ClearFaults(kSerial)) << emu_->LastError();
     EXPECT_NE(unconfirmed.code, 0);
-    EXPECT_TRUE(open()) << "the login held before was taken back: " << unconfirmed.message;
+    EXPECT_EQ(open(), true) << "the login held before was taken back: " << unconfirmed.message;
 
     ASSERT_TRUE(emu_->Arm({kSerial, "cmd", "timeout", 0})) << emu_->LastError();
     const Outcome ended = Access::End(w, 0);
     ASSERT_TRUE(emu_->ClearFaults(kSerial)) << emu_->LastError();
     EXPECT_NE(ended.code, 0);
     wrapper_.reset();
-    EXPECT_FALSE(open()) << "left logged in after an end nothing answered: " << ended.message;
+    EXPECT_EQ(open(), false) << "left logged in after an end nothing answered: " << ended.message;
 }
 
 // Under sharing, only a session the drive would not establish (its slot taken) falls back on
